The item dialog tests build their rows with element type 13 and their setups with target id 0x009D, and the helpers offer no way to ask for anything else. As a result, the editor's type choice, loading a float row by clicking it, and the four-digit addresses of target 0x0092 go unchecked. Please let a test pick the row type and the target id, leaving existing calls as they are. Add cases for address width, type cells, type choice, row clicks, replacing with a new type, and the types of accepted channels, because a wrong type or address width misleads the user.

The limit sits in two fixture helpers. `row` returns a `GraphChannel` with address 0x9000 and type 13 written into the return statement, and its comment says as much. `setup` writes 0x009D into `targetId`. Any test built from these two helpers therefore opens the dialog on unsigned short rows for one target family, whatever it sets out to examine.

That matters because both values drive behaviour. The type decides which combo entry the editor shows, whether the precision field is writable, and which code goes into the row. The target id decides whether addresses are 16-bit or 22-bit. With 0x0092 the dialog uses 16-bit addresses, and with any other id it uses 22-bit ones, so a single fixed id can show just one of the two text formats.

A concrete case makes the gap clear. Today `row("b", 0x10, 2)` yields type 13, so clicking that row can only bring up combo index 1 with a locked precision. A fourth argument of 6 makes it a float row, and the same click has to give index 6, precision "2" and a writable precision field. Likewise, a memory setup holding `row("a")` always carries 0x009D, so the editor address is "0x009000". Passing 0x0092 as the target id gives "0x9000" for the same row.

I give both helpers a trailing parameter with the present value as its default. `row` takes a type that defaults to 13, and `setup` takes a target id that defaults to 0x009D. Calls that pass fewer arguments build exactly what they build today, so the existing expectations keep their meaning. The comment on `row` claims that all rows share type 13, which stops being true, so it has to change along with the signature.

The alternative is to assign `rows[0].type` or `targetId` by hand inside each test. That works, but it needs a named setup object and an extra statement in every case, and it hides the one value the test is about. Separate helpers such as one for float rows would also work, but they would multiply with each type code. A defaulted argument matches how `row` already treats length and precision.

For the address width I open a dialog with id 0x0092 and check both `addressFamily` and the editor text. Then I do the same for 0x009D and for 0, because the setup's own default is 0 and it belongs with the 22-bit ids. I also add the "Wave" symbol under 0x0092. The stored row must still hold address 0x8100, length 64, type 6 and precision 3, which shows that the id affects how an address is written and not its value.

For the table cells I compare type codes with combo entries. Codes 13, 14 and 15 belong to indices 1, 3 and 5, while 6, 7 and 11 all read as float and belong to index 6. I pass the cell text back through `itemTypeIndexOfText` rather than repeating each name. The property worth pinning is that the text in the table leads to the right combo entry, and the literal names already have an example next to this case.

The type cell sits in a different position for the two kinds, because a memory row has a length cell and a time row does not. I therefore look at index 3 for memory and index 2 for time, and I first check that the column at each position is titled "Type". If the columns were ever reordered, the failure would then point at the layout rather than at the type names.

Choosing a type deserves a loop over the whole combo. For each index I expect `typeIndex` to follow, `precisionWritable` to be true just for `kFloatTypeIndex`, and the added row to carry the code from `itemTypeChoiceAt`. The codes are not in index order (index 0 is code 3 and index 1 is code 13), so storing the index instead of the code would be caught at once.

In that loop I write "0" into the precision field before adding. I don't want the case to depend on what choosing a type leaves in the precision text, since the header says nothing about that. The check is about the code that ends up in the row, and a fixed precision text keeps it to that.

For row clicks I compare the whole `ItemEditor`. Going from an unsigned short row to a float row and back matters more than either click alone, because a precision field that stays writable after leaving a float row would show up only on the way back. Before the last click I also choose another type by hand, so the click has to overwrite a pending choice. One more click under target 0x0092 confirms that the loaded address follows the same width as on opening.

Replacing is the other route by which a type reaches the catalogue. The existing case leaves the editor holding label "a" and length "0x20", so I continue from there: I choose float, type precision "4" and replace. Row 0 has to become `row("a", 0x20, 4, 6)`. Row 1 has to equal `row("b")` in full, which catches a replacement that reaches past the selected row.

Accepting hands copies of the catalogue rows to the graph window, and a graph window that reads a float as an unsigned short would plot nonsense. I therefore compare complete channels for a float, an unsigned long and an unsigned short row. With the first two picked, the environment length is 8 and the decimals are 2, the larger values of those two rows. For the time graph I use rows of length 0, as its catalogue does, with nothing selected, so both rows come back.

I leave an out-of-range type index alone. The type table documents a fall-back for such an index, and `chooseType` probably goes through it, but its own declaration does not promise that, so an expectation there would rest on a guess. The cases I do add follow from the documented meaning of the dialog state, the type table and the behaviour the existing checks already establish, so they should hold for the dialog logic as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the logic behind the graph item dialog: opening it from a setup and a symbol list, the
- * row cells and columns, the Add, Replace and Delete buttons, and accepting. Accepting turns the
+ * row cells and columns, the address width of the target, the type choice and row clicks that fill
+ * the editor, the Add, Replace and Delete buttons, and accepting. Accepting turns the
  * dialog state into a graph environment, per-kind stored settings and the selected channels. The
  * editing operations return either a new ItemDialogState or a DialogMessage, and acceptItemDialog
  * returns either an ItemDialogResult or a DialogMessage. The helpers below unwrap these variants
@@ -32,20 +33,21 @@
 // the length of a row added from it.
 const std::vector<CDataObject> kSymbols {symbol("Counter", 0x8000, 14), symbol("Wave", 0x8100, 6, "Array Info : [64]")};
 
-// Every row shares address 0x9000 and type 13, so only label, length and precision tell rows
-// apart.
-GraphChannel row(std::string label, std::uint32_t length = 2, std::uint32_t precision = 0)
-{
-    return {std::move(label), 0x9000, length, 13, precision};
+// Every row shares address 0x9000, and has type 13 unless a test passes another code, so label,
+// length, precision and type are what tell rows apart.
+GraphChannel row(std::string label, std::uint32_t length = 2, std::uint32_t precision = 0, std::uint32_t type = 13)
+{
+    return {std::move(label), 0x9000, length, type, precision};
 }
 
 // The stored settings choose separate graphs and colours 1 to 4, so tests can see whether
-// accepting copies the dialog's values or keeps the stored ones.
-ItemDialogSetup setup(GraphKind kind, std::vector<GraphChannel> rows)
+// accepting copies the dialog's values or keeps the stored ones. The default target id has 22-bit
+// addresses; a test passes 0x0092 for 16-bit ones.
+ItemDialogSetup setup(GraphKind kind, std::vector<GraphChannel> rows, std::uint16_t targetId = 0x009D)
 {
     ItemDialogSetup s;
     s.kind = kind;
-    s.targetId = 0x009D;
+    s.targetId = targetId;
     s.rows = std::move(rows);
     s.settings = {"10", "-10", ScaleMode::Automatic, true, {1, 2, 3, 4}};
     s.interval = 25;
@@ -140,6 +142,28 @@
     EXPECT_EQ(empty.editor, ItemEditor {});
 }
 
+TEST(ItemDialogOpening, TheTargetIdDecidesTheWidthOfTheAddressText)
+{
+    // Target id 0x0092 means 16-bit addresses, so the row loaded into the editor shows four digits.
+    const ItemDialogState narrow = openItemDialog(setup(GraphKind::Memory, {row("a")}, 0x0092), {});
+    EXPECT_EQ(narrow.addressFamily, lumetra::core::Family::Lf240x);
+    EXPECT_EQ(narrow.editor.address, "0x9000");
+
+    // Any other id means 22-bit addresses and six digits, and so does an id left at 0.
+    for (const std::uint16_t targetId : std::vector<std::uint16_t> {0x009D, 0x0000}) {
+        const ItemDialogState wide = openItemDialog(setup(GraphKind::Memory, {row("a")}, targetId), {});
+        EXPECT_EQ(wide.addressFamily, lumetra::core::Family::F28x) << targetId;
+        EXPECT_EQ(wide.editor.address, "0x009000") << targetId;
+    }
+
+    // The id changes the text only: a row added from a symbol holds the symbol's address.
+    ItemDialogState state = openItemDialog(setup(GraphKind::Memory, {}, 0x0092), kSymbols);
+    chooseSymbol(state, kSymbols, 1);
+    const ItemDialogState added = stateOf(addItem(state));
+    ASSERT_EQ(added.rows.size(), 1u);
+    EXPECT_EQ(added.rows[0], (GraphChannel {"Wave", 0x8100, 64, 6, 3}));
+}
+
 TEST(ItemDialogRows, CellsFollowTheTargetAddressFormat)
 {
     // Address width follows the family: four hex digits for Lf240x and six for F28x. Only the
@@ -153,6 +177,24 @@
     EXPECT_EQ(itemColumns(GraphKind::Time)[0].width, 130);
 }
 
+TEST(ItemDialogRows, TheTypeCellNamesTheComboEntryOfTheRowsType)
+{
+    // The time graph has no length column, so its type column comes one place earlier.
+    ASSERT_EQ(itemColumns(GraphKind::Memory)[3].title, "Type");
+    ASSERT_EQ(itemColumns(GraphKind::Time)[2].title, "Type");
+
+    // Pairs of type code and combo index; the codes 6, 7 and 11 all read as "float".
+    const std::vector<std::pair<std::uint32_t, int>> entries {{13, 1}, {14, 3}, {15, 5}, {6, 6}, {7, 6}, {11, 6}};
+    for (const auto& [code, index] : entries) {
+        const auto memory = rowCells(GraphKind::Memory, lumetra::core::Family::F28x, row("v", 2, 0, code));
+        const auto time = rowCells(GraphKind::Time, lumetra::core::Family::F28x, row("v", 0, 0, code));
+        ASSERT_EQ(memory.size(), 5u) << code;
+        ASSERT_EQ(time.size(), 4u) << code;
+        EXPECT_EQ(itemTypeIndexOfText(memory[3]), index) << code;
+        EXPECT_EQ(itemTypeIndexOfText(time[2]), index) << code;
+    }
+}
+
 TEST(ItemDialogButtons, AddAppendsAndSelectsTheNewRowUnlessTheLabelIsTaken)
 {
     ItemDialogState state = openItemDialog(setup(GraphKind::Memory, {row("a")}), kSymbols);
@@ -170,6 +212,46 @@
     added.editor.address = "";
     // With a label that now passes the duplicate check, the empty address is reported next.
     EXPECT_EQ(messageOf(addItem(added)), "주소 값을 입력하십시요.");
+}
+
+TEST(ItemDialogButtons, TheChosenTypeGivesTheAddedRowItsCodeAndFloatAWritablePrecision)
+{
+    for (int index = 0; index < static_cast<int>(kItemTypeChoices.size()); ++index) {
+        ItemDialogState state = openItemDialog(setup(GraphKind::Memory, {row("a")}), {});
+        chooseType(state, index);
+        EXPECT_EQ(state.editor.typeIndex, index);
+        EXPECT_EQ(state.editor.precisionWritable, index == kFloatTypeIndex) << index;
+
+        // The precision is written here so that the case rests on the type alone.
+        state.editor.label = "b";
+        state.editor.precision = "0";
+        const ItemDialogState added = stateOf(addItem(state));
+        ASSERT_EQ(added.rows.size(), 2u) << index;
+        // The row stores the type code, not the combo index.
+        EXPECT_EQ(added.rows[1].type, itemTypeChoiceAt(index).code) << index;
+    }
+}
+
+TEST(ItemDialogButtons, ClickingARowLoadsItsTypeAndPrecisionIntoTheEditor)
+{
+    const std::vector<GraphChannel> rows {row("a"), row("b", 0x10, 2, 6)};
+    const ItemEditor shortRow {"a", "0x009000", "0x2", 1, "0", false};
+    const ItemEditor floatRow {"b", "0x009000", "0x10", kFloatTypeIndex, "2", true};
+
+    ItemDialogState state = openItemDialog(setup(GraphKind::Memory, rows), {});
+    clickRow(state, 0);
+    EXPECT_EQ(state.editor, shortRow);
+    clickRow(state, 1);
+    EXPECT_EQ(state.editor, floatRow);
+    // Clicking back locks the precision again and overrides a type chosen in between.
+    chooseType(state, 5);
+    clickRow(state, 0);
+    EXPECT_EQ(state.editor, shortRow);
+
+    // With 16-bit addresses the clicked row's address has four digits.
+    ItemDialogState narrow = openItemDialog(setup(GraphKind::Memory, rows, 0x0092), {});
+    clickRow(narrow, 0);
+    EXPECT_EQ(narrow.editor.address, "0x9000");
 }
 
 TEST(ItemDialogButtons, TheRowsAddedSinceOpeningAreSelectedUntilRowsArePickedByHand)
@@ -231,6 +313,15 @@
     EXPECT_EQ(labelsOf(replaced.rows), (std::vector<std::string> {"a", "b"}));
     // The length text "0x20" is read as hex, giving 32, and the row keeps its place in the table.
     EXPECT_EQ(replaced.rows[0].length, 32u);
+
+    // A type chosen in the editor replaces the row's own, together with the precision typed for it.
+    chooseType(state, kFloatTypeIndex);
+    state.editor.precision = "4";
+    const ItemDialogState retyped = stateOf(replaceItem(state));
+    ASSERT_EQ(retyped.rows.size(), 2u);
+    EXPECT_EQ(retyped.rows[0], row("a", 0x20, 4, 6));
+    // The row that was not selected stays as it was.
+    EXPECT_EQ(retyped.rows[1], row("b"));
 }
 
 TEST(ItemDialogButtons, DeleteRemovesEverySelectedRow)
@@ -265,6 +356,24 @@
     EXPECT_EQ(labelsOf(accepted(state).selection), (std::vector<std::string> {"a", "b", "c", "d"}));
     // An empty table accepts with an empty selection.
     EXPECT_TRUE(accepted(openItemDialog(setup(GraphKind::Memory, {}), {})).selection.empty());
+}
+
+TEST(ItemDialogAccepting, ChannelsKeepTheTypeAndPrecisionOfTheirRows)
+{
+    // A float, an unsigned long and an unsigned short row; the first two are picked.
+    const std::vector<GraphChannel> rows {row("a", 8, 2, 6), row("b", 4, 0, 15), row("c")};
+    ItemDialogState state = openItemDialog(setup(GraphKind::Memory, rows), {});
+    selectRows(state, {1, 0});
+    const ItemDialogResult picked = accepted(state);
+    EXPECT_EQ(picked.selection, (std::vector<GraphChannel> {rows[0], rows[1]}));
+    EXPECT_EQ(picked.environment.length, 8u);
+    EXPECT_EQ(picked.environment.decimals, 2u);
+
+    // Time graph rows have length 0; with nothing selected both rows become channels.
+    const std::vector<GraphChannel> timeRows {row("a", 0, 2, 6), row("b", 0, 0, 15)};
+    ItemDialogState time = openItemDialog(setup(GraphKind::Time, timeRows), {});
+    selectRows(time, {});
+    EXPECT_EQ(accepted(time).selection, timeRows);
 }
 
 TEST(ItemDialogAccepting, LengthIsTheLongestChannelAtLeastTwoAndDecimalsAreCappedAtNine)
